While the server sends without a pause, the pack client's worker keeps reading until the socket is drained. Packs queued meanwhile, replies from OnReceive included, wait for the whole burst, and a long run of queued sends holds up reading in the same way. Heartbeats and answers can then arrive far too late. Make the two directions share the worker, so that a long run of one regularly lets the other proceed. Packs must still go out whole and in order. OnSend may now arrive between the OnReceive calls of one burst, and Stop may take effect earlier in it.

The worker thread does both the reading and the writing of a connection, so whatever one direction does delays the other. `receive` is documented as reading everything the socket holds, and its loop calls `recv`, feeds the decoder and calls `deliver`, over and over. Nothing in that loop writes. If the server sends as fast as we read, the loop has no natural end, and a pack queued by another thread or by an OnReceive handler stays in the queue all that time.

The opposite direction has the same shape. `flushSends` goes on until the queue is empty or the socket is full. A handler that queues the next pack from OnSend, or a thread that queues faster than we drain, can keep it busy for as long as the socket accepts data. Incoming bodies then wait in the socket buffer.

There is a smaller version of the problem inside `deliver`. One chunk from `recv` can hold many small bodies, and each is handed to a handler that may be slow. Replies queued by the first handler call wait until the last body of that chunk has been handled, even if the network itself is quiet.

I want a limit on how long one direction may run, and it should count both bytes and time. A byte limit alone misses the slow handler, which can spend a long time on a few hundred bytes. A time limit alone would work, but a byte limit gives a more predictable rhythm on a fast link. I choose 1 MiB or 20 ms, whichever comes first. The byte limit equals `kWriteChunk`, so the largest single `send` fits exactly into one turn, and small exchanges stay well below it.

The measuring goes into a small local class, `Turn`, in the anonymous namespace. Its `spend` adds the bytes just handled, returns true once either limit is reached, and then starts over. I use `std::chrono::steady_clock` rather than a system clock, because a change of the wall clock must not stretch or cut a turn. Each function holds its own `Turn` as a local variable, so `PackClient` needs no new member and its declaration stays as it is.

For reading, the simplest arrangement is that `receive` calls `flushSends` itself when its turn is used up, and then carries on. The alternative is to let `receive` return early and rely on the worker's loop to come back. I decide against that, because its result only says whether the connection has ended. The caller could not tell a drained socket from an interrupted read, and that matters when the peer has closed and the remaining data must still be read. Calling `flushSends` from inside keeps the promise that `receive` reads everything.

`deliver` gets the same check after each handler call. It needs its own, because the check in `receive` runs only after the whole chunk has been delivered. After a slow chunk both checks may fire one after the other. The second `flushSends` then usually finds an empty queue and costs one lock, which is not worth extra bookkeeping.

For writing, nesting does not work the same way: `flushSends` calling `receive` would make the two functions recurse into each other. Here an early return is right, because the state needed to continue already survives between calls: `sending_` holds the pack and `sent_` says how far it has got. The one danger is a stall. FD_WRITE comes only after the socket has been full, so returning early with packs left would leave nothing to wake the worker. Therefore `flushSends` sets `wakeEvent_` before it returns, which is the event that already wakes the worker when a send is queued.

That event may also be set when the turn ends exactly on the last queued pack, or when `flushSends` was called from `receive`. The result is one extra pass that finds nothing to do. It cannot become a spin, because a full socket leaves through the existing FD_WRITE path without setting the event, and an empty queue returns before any bytes are counted.

Take an incoming run of 3 MiB with full 64 KiB reads, taking less than 20 ms in total, where the handler of the first small body queues a reply. At present `receive` makes all 48 reads before the reply has a chance. With the limit, the sixteenth read brings the count to 1,048,576 bytes, `spend` returns true, and the reply is offered to the socket there, with 32 reads still to come. For the other direction, take ten queued bodies of 300,000 bytes, each pack 300,004 bytes with its header and accepted whole by one `send`. At present all ten go out in one call. Under the limit the count after the fourth is 1,200,016, so the call returns and the other six follow on later passes.

Pack integrity needs care, since the writer can now stop halfway through a pack. The next call sees that `sending_` is not empty and continues from `sent_`, so no other pack can slip in between. OnSend is still reported before the turn is checked, so a pack written whole is always reported in the same call that finished it.

Handlers notice two differences. OnSend can now come between two OnReceive calls of the same burst, where before it came after all of them. They still run one at a time on the worker, so this needs no new locking in a handler. Secondly, `flushSends` checks `stopRequested_` first, so a Stop during a long body is noticed at the next turn. At present the reading side checks it only inside the `deliver` loop, which is not entered until a body is complete.

One trade-off remains. If the server sends a long burst and closes its socket fully, a pack we write during that burst can provoke a reset, and the unread tail may be lost. The same can already happen whenever a send crosses a close, but writing in the middle of a burst makes it more likely. A peer that closes without waiting for our traffic accepts that risk, and I consider late heartbeats the worse problem.

A test should use a server that keeps sending while the client queues a pack from OnReceive, and check that the pack arrives before the server stops. A second one should queue several megabytes at once without any later `send` call, and check that every pack arrives whole and in order, with one OnSend each. That second test pins down the wake after an early return. A third could have OnSend queue the next pack repeatedly and check that OnReceive still gets called. I would keep exact turn boundaries out of the tests, since they depend on timing.

@@ -2,14 +2,44 @@
 // socket's events and the wake event, reads packs and hands each whole body
 // to OnReceive, writes the queued packs one after another (so packs never
 // interleave) and reports each with OnSend, and ends the connection exactly
-// once with OnClose.
+// once with OnClose. Reading and writing take turns, so that a long run of
+// one does not hold up the other.
 #include "netlib/pack_client_win.h"
+
+#include <chrono>
 
 namespace molan::win {
 namespace {
 
 constexpr int kReadChunk = 64 * 1024;
 constexpr int kWriteChunk = 1024 * 1024;
+
+// How long one direction may run before the other gets its turn: until either
+// limit is reached. The time limit is there for slow event handlers, which can
+// take long over a few bytes.
+constexpr size_t kTurnBytes = 1024 * 1024;
+constexpr std::chrono::milliseconds kTurnTime{20};
+
+// Measures the turn of one direction, from its construction on.
+class Turn {
+ public:
+  // Counts the bytes just handled. True when the turn is used up; the next
+  // turn then begins.
+  bool spend(size_t bytes) {
+    bytes_ += bytes;
+    const auto now = Clock::now();
+    if (bytes_ < kTurnBytes && now - started_ < kTurnTime) return false;
+    bytes_ = 0;
+    started_ = now;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // never set back or forward
+
+  size_t bytes_ = 0;
+  Clock::time_point started_ = Clock::now();
+};
 
 }  // namespace
 
@@ -44,10 +74,13 @@
   }
 }
 
-// Reads everything the socket holds. False when the connection has ended
-// (then already reported).
+// Reads everything the socket holds. A peer that sends without a pause can
+// make this last, so the queued packs get a turn every now and then; this also
+// notices a stop in the middle of a long body. False when the connection has
+// ended (then already reported).
 bool PackClient::receive() {
   char buffer[kReadChunk];
+  Turn turn;
   for (;;) {
     const int n = recv(socket_.get(), buffer, kReadChunk, 0);
     if (n == 0) {
@@ -62,12 +95,16 @@
     }
     decoder_.feed(BytesView(buffer, static_cast<size_t>(n)));
     if (!deliver()) return false;
+    if (turn.spend(static_cast<size_t>(n)) && !flushSends()) return false;
   }
 }
 
 // Hands every complete body to OnReceive, one per call. A bad header closes
-// the connection after the bodies that came before it.
+// the connection after the bodies that came before it. One chunk can hold many
+// small bodies, so slow handlers let the queued packs out in between. False
+// when the connection has ended.
 bool PackClient::deliver() {
+  Turn turn;
   while (auto body = decoder_.next()) {
     if (stopRequested_) {
       finish(SO_CLOSE, 0);
@@ -79,6 +116,7 @@
       finish(SO_RECEIVE, ERROR_CONNECTION_ABORTED);
       return false;
     }
+    if (turn.spend(body->size()) && !flushSends()) return false;
   }
   if (decoder_.failed()) {
     finish(SO_RECEIVE, ERROR_INVALID_DATA);
@@ -87,9 +125,13 @@
   return true;
 }
 
-// Writes queued packs until the queue is empty or the socket is full (FD_WRITE
-// then wakes the worker again). False when the connection has ended.
+// Writes queued packs until the queue is empty, the socket is full (FD_WRITE
+// then wakes the worker again) or the turn is used up (the wake event is then
+// set, so the worker comes back after looking for incoming data). A pack left
+// half written is continued by the next call, before any other pack. False
+// when the connection has ended.
 bool PackClient::flushSends() {
+  Turn turn;
   for (;;) {
     if (stopRequested_) {
       finish(SO_CLOSE, 0);
@@ -121,6 +163,11 @@
         return false;
       }
     }
+    if (turn.spend(static_cast<size_t>(n))) {
+      // The socket is not full, so no FD_WRITE would come for what is left.
+      WSASetEvent(wakeEvent_.get());
+      return true;
+    }
   }
 }
 
